Several answers that the StdMode drop-down editor depends on are only loosely checked by the catalogue tests. A search result covering too few rows can pass, and visibility asked for a single row is not compared with the search. Refusal of short lines is tried with one text, and cell text and Latin upper-casing with a few samples in one case. Please make these tests stricter, covering lookup by number after parsing, short lines at different positions, and cells on every side outside the catalogue. A failure should name the situation that broke. Existing expectations must stay.

The catalogue has a small public interface, and the tests reach most of it, but with uneven strictness. The search cases are a proper table with named rows, while the refusal of short lines is one text and the cell text is one function holding seven comparisons. I want the thin parts brought up to the standard of the search table, without touching the catalogue itself.

The weakest point is in `search()`. Its one comparison is `visibleRows(catalogue, text, mode)` against the expected `rows`, and `visibleRows` keeps just the indexes whose flag is set. The number of flags is lost on the way. The header promises the visibility of every row in catalogue order, so the length of the list is part of the contract, and the test says nothing about it.

A concrete input shows the effect. For a search that should find nothing, `rows` is an empty list. If `search` returned no flags at all, `visibleRows` would also give an empty list, and today's comparison would pass. With the new check, `search(text, mode).size()` would be 0 while `catalogue.size()` is not, so the same fault fails. A list cut off after the last match would be caught in the same way.

The second gap in that function is `isVisible`, which answers the same question for a single row. An editor that filters row by row would probably use it, and a disagreement between it and `search` would be hard to notice by eye. I collect the rows for which `isVisible` is true and compare that list with `rows`. Comparing lists rather than single booleans means that a failure concerns row positions.

I considered putting the length check inside `visibleRows`, but that helper returns a value, and a failing `QCOMPARE` needs to leave the test function itself. Keeping both checks in `search()` also means that each data row goes through them, the built-in text and `LatinText` alike. No second table of expectations is needed, because `rows` already says what both calls must agree on.

Two more search rows fit beside the mixed-case one. The text "bcx" is the end of the Gom name and the start of the Gee name in row 0 of `LatinText`. In `Mode::All` it must find nothing, because the search looks in names and not in a joined line. The text "1" must also find nothing, since the number column is not one of the names. Both would expose an implementation that searches all the columns joined without a separator by mistake.

Parsing has a related looseness. The test builds a temporary catalogue and compares `entries()`, which covers the stored list but not how entries are reached afterwards. I keep that comparison, then check `size()`, look up each entry by its own number with `find`, and ask for the first number after the last entry. For empty text that number is 0, so the empty catalogue gets a lookup check without a case of its own.

One new parsing row supports this. The existing row with "7,a,b,c,d" shows that a single line gets number 0 whatever it says. With "7,a,b,c\n7,d,e,f" both lines claim the same number, and the entries must still be numbered 0 and 1. Together with the lookup, this pins down that `find(0)` and `find(1)` reach the two different entries, and that `find(2)` gives nothing.

The short-line test uses "0,a,b,c\r\n1,d,e,\r\n" and expects a message containing "line 2". That is a good case, because the empty remark is the likely mistake in practice, and I keep it together with its explanation. On its own, though, it would also accept a message that always says "line 2". The position should vary, so the text and the expected place become data columns.

With those columns, "0" and "0,a,b\r\n1,c,d,e\r\n" must both be refused at "line 1", and "0,a,b,c\n1,d,e,f\n2,g" at "line 3". The last one also has no final line break, so the error is checked at the very end of a text. The failure message currently speaks of a line with three parts, which would be wrong for "0" and "2,g", so it has to say fewer than four parts. The checks on `ToolkitError::Kind::Damaged` and on the message stay.

I leave one kind of input out on purpose: an empty line in the middle of a text. The header's rule suggests that it is refused too, but whether the line splitter passes such a line on still has to be checked, and I would rather not fix an expectation on a guess. The same goes for a text with two short lines, where the header does not say which of them the message names.

`upperText()` mixes two subjects: reading cells through `GetUppText`, and the static `upperLatin`. I split it into `cellText` and `upperLatin`, each with its own data function. The earlier seven expectations all reappear as rows. The gain is that `QCOMPARE` stops a test function at the first failure, so today one wrong cell hides the results after it, while separate data rows each report under their own name.

The cell table then fills the obvious holes. Both name columns get lower and mixed case, the Gom column also gets a name that is already upper case, and a missing remark must come back as the full-width space rather than as empty text. Outside the catalogue, the present test tries column 4 and row 3, which both lie past the end. I add column -1 and row -1, since the header says the text is empty outside the catalogue without limiting that to one side.

For `upperLatin`, the present sample "aé ｂz" becoming "Aé ｂZ" already rules out a general upper-casing, and it stays. I add "`az{" becoming "`AZ{", because the backtick and the brace are the direct neighbours of a and z, so a range that is one too wide at either end fails. I also add "ß", which a full Unicode conversion turns into two letters, while this function must return it as it is. These expectations follow from the declared contract, so I expect the tests to pass with the catalogue as it stands.

@@ -60,8 +60,12 @@
     void modeChangeSearches();
     void parsing_data();
     void parsing();
+    void shortLine_data();
     void shortLine();
-    void upperText();
+    void cellText_data();
+    void cellText();
+    void upperLatin_data();
+    void upperLatin();
 };
 
 void TestStdModeCatalogue::builtIn()
@@ -164,6 +168,11 @@
     // exactly that row.
     QTest::newRow("all modes: either name") << "E" << Mode::All << QList<int> {2} << false;
     QTest::newRow("mixed case text") << "aBc" << Mode::All << QList<int> {0, 1} << false;
+    // A match stays inside one name: the end of row 0's Gom name followed by the start of its Gee
+    // name is not found.
+    QTest::newRow("no match across both names") << "bcx" << Mode::All << QList<int>() << false;
+    // Each line begins with its number, but that column takes no part in the search either.
+    QTest::newRow("numbers are not searched") << "1" << Mode::All << QList<int>() << false;
 }
 
 void TestStdModeCatalogue::search()
@@ -176,6 +185,16 @@
     const StdModeCatalogue catalogue(
         builtIn ? LoadTextResource(QStringLiteral("STDMODE")) : LatinText);
     QCOMPARE(visibleRows(catalogue, text, mode), rows);
+    // visibleRows keeps just the rows that are set, so a list that is too short, even an empty
+    // one, would pass above where the missing rows are hidden anyway.
+    QCOMPARE(int(catalogue.search(text, mode).size()), catalogue.size());
+    // Asking row by row has to give the same rows as the search over the whole catalogue.
+    QList<int> single;
+    for (int row = 0; row < catalogue.size(); ++row) {
+        if (catalogue.isVisible(row, text, mode))
+            single << row;
+    }
+    QCOMPARE(single, rows);
 }
 
 void TestStdModeCatalogue::modeChangeSearches_data()
@@ -214,6 +233,9 @@
     // The entry number comes from the position, not from the text: the line says 7 but is the
     // first, so it becomes 0. The fifth part is dropped without an error.
     QTest::newRow("extra parts ignored") << "7,a,b,c,d" << QList<E> {{0, "a", "b", "c"}};
+    // Two lines that claim the same number still get one each.
+    QTest::newRow("repeated numbers")
+        << "7,a,b,c\n7,d,e,f" << QList<E> {{0, "a", "b", "c"}, {1, "d", "e", "f"}};
     // Empty text is valid and gives no entries, unlike a line with too few parts.
     QTest::newRow("empty text") << "" << QList<E>();
 }
@@ -222,36 +244,90 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<StdModeCatalogue::Entry>, entries);
-    QCOMPARE(StdModeCatalogue(text).entries(), entries);
+    const StdModeCatalogue catalogue(text);
+    QCOMPARE(catalogue.entries(), entries);
+    QCOMPARE(catalogue.size(), int(entries.size()));
+    // Entries are found by the number that their position gives them. The first number after the
+    // last entry is unknown, also when there is no entry at all.
+    for (const StdModeCatalogue::Entry &entry : catalogue.entries()) {
+        const StdModeCatalogue::Entry *found = catalogue.find(entry.number);
+        QVERIFY(found);
+        QCOMPARE(*found, entry);
+    }
+    QVERIFY(!catalogue.find(catalogue.size()));
+}
+
+void TestStdModeCatalogue::shortLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("number alone") << "0" << "line 1";
+    QTest::newRow("three parts, first line") << "0,a,b\r\n1,c,d,e\r\n" << "line 1";
+    // Without the full-width space a line without remark loses its fourth part.
+    QTest::newRow("empty remark, second line") << "0,a,b,c\r\n1,d,e,\r\n" << "line 2";
+    QTest::newRow("last line without a break") << "0,a,b,c\n1,d,e,f\n2,g" << "line 3";
 }
 
 void TestStdModeCatalogue::shortLine()
 {
-    // Without the full-width space a line without remark loses its fourth part.
-    const QString text = QStringLiteral("0,a,b,c\r\n1,d,e,\r\n");
+    QFETCH(QString, text);
+    QFETCH(QString, place);
     try {
         StdModeCatalogue catalogue(text);
-        QFAIL("a line with three parts must be refused");
+        QFAIL("a line with fewer than four parts must be refused");
     } catch (const ToolkitError &error) {
         QCOMPARE(error.kind(), ToolkitError::Kind::Damaged);
-        QVERIFY2(error.message().contains(QLatin1String("line 2")), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(place), qPrintable(error.message()));
     }
 }
 
-void TestStdModeCatalogue::upperText()
-{
+void TestStdModeCatalogue::cellText_data()
+{
+    // Column 0 is the number, 1 the Gom name, 2 the Gee name and 3 the remark.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << 0 << 2 << "2";
+    QTest::newRow("mixed case Gom name") << 1 << 0 << "ABC";
+    QTest::newRow("upper case Gom name") << 1 << 1 << "ABC";
+    QTest::newRow("lower case Gom name") << 1 << 2 << "DEF";
+    QTest::newRow("lower case Gee name") << 2 << 0 << "XYZ";
+    QTest::newRow("mixed case Gee name") << 2 << 1 << "XYZ";
+    QTest::newRow("remark") << 3 << 2 << "备注";
+    QTest::newRow("no remark") << 3 << 0 << FullWidthSpace;
+    // Just outside on each side the text is empty, and there is no error.
+    QTest::newRow("column past the end") << 4 << 0 << "";
+    QTest::newRow("row past the end") << 1 << 3 << "";
+    QTest::newRow("column before the start") << -1 << 0 << "";
+    QTest::newRow("row before the start") << 1 << -1 << "";
+}
+
+void TestStdModeCatalogue::cellText()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, text);
     const StdModeCatalogue catalogue(LatinText);
-    // The first argument is the column and the second the row: column 0 is the number, 1 the Gom
-    // name, 2 the Gee name and 3 the remark.
-    QCOMPARE(catalogue.GetUppText(0, 2), QStringLiteral("2"));
-    QCOMPARE(catalogue.GetUppText(1, 0), QStringLiteral("ABC"));
-    QCOMPARE(catalogue.GetUppText(2, 1), QStringLiteral("XYZ"));
-    QCOMPARE(catalogue.GetUppText(3, 2), QStringLiteral("备注"));
-    // Column 4 and row 3 lie just past the end and give empty text instead of an error.
-    QCOMPARE(catalogue.GetUppText(4, 0), QString());
-    QCOMPARE(catalogue.GetUppText(1, 3), QString());
+    QCOMPARE(catalogue.GetUppText(column, row), text);
+}
+
+void TestStdModeCatalogue::upperLatin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
     // Only a-z change: accented and full-width letters stay as they are.
-    QCOMPARE(StdModeCatalogue::upperLatin(QStringLiteral("aé ｂz")), QStringLiteral("Aé ｂZ"));
+    QTest::newRow("accented and full-width") << "aé ｂz" << "Aé ｂZ";
+    // The backtick and the brace are the direct neighbours of a and z.
+    QTest::newRow("ends of the range") << "`az{" << "`AZ{";
+    // QString::toUpper would make two letters of this one.
+    QTest::newRow("sharp s") << "ß" << "ß";
+}
+
+void TestStdModeCatalogue::upperLatin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(StdModeCatalogue::upperLatin(text), upper);
 }
 
 QTEST_APPLESS_MAIN(TestStdModeCatalogue)
